The `OnPixels`, `Eye`, `Pupil` and `OffPixels` stages each declare two `color()` overloads in the builder's header, one for a `gfx::Color` and one for a hex string. The implementation hangs these overloads on a `FillStage` template that the header does not declare, so the source does not compile against its own interface and the declared overloads have no definition. Please bring the implementation in line with the header. A colour should still become a solid fill in that stage's slot, and a bad hex string should still throw before any fill changes.

The colour setters of the four drawing stages are written as members of a class template, `FillStage<Stage>`. There is one `color()` for a `gfx::Color`, one for a hex string, and four explicit instantiations for `OnPixels`, `Eye`, `Pupil` and `OffPixels`. The whole arrangement depends on a primary template declared somewhere before these lines.

The builder's header does not provide that template. It derives each stage directly from `BuilderStage` and declares both `color()` overloads on each of the four stages. An out-of-class definition of `FillStage<Stage>::color` therefore names a template the compiler does not know, and it is rejected there. The `template struct FillStage<...>` instantiations fail for the same reason.

There is a second half to the mismatch. Even if the template were declared locally, the eight overloads the header promises would still be undefined. `Builder::OnPixels::color` and `FillStage<Builder::OnPixels>::color` are different functions, so a caller who writes `onPixels().color(red)` would get past the compiler and then fail at link time. Removing the template alone is therefore not enough; the eight member functions have to exist.

I could go the other way and make the header declare `FillStage`, with the four stages deriving from it. That would change the public types for the sake of a few shared lines, and it would add a template base that readers of the interface have to follow. The header already states a simple contract, and every other operation of these stages is an ordinary member function, so the implementation is the side that should move.

A macro that generates the eight definitions is another option, but I reject it. Each definition has a body of one statement, and the stages differ in what a colour means for neighbouring parts. Written out, each pair can carry a comment about its own slot, which neither the template nor a macro could do.

The bodies stay as thin as they are now. The `gfx::Color` overload wraps the colour with `solid()` and passes the result to the stage's own `style()`. The template needs a `static_cast<Stage&>(*this)` to reach that function, whereas a real member calls `style()` directly and gets the right return type for chaining. The cast disappears together with the template.

Going through `style()` rather than writing to the `Style` object again keeps one point of storage per stage. If somebody later changes how the eye fill is stored, the colour overloads follow without being touched. It also keeps the rule that a colour and a fill replace each other: the last call wins, whichever of the two it is.

The hex overload converts the text with `hexColor()` and hands the result to the colour overload. Inside that function the parameter is called `hexString`, so the name `color` still refers to the member function. In the other overload the parameter `color` hides the member, but that body only calls `style()` and `solid()`, so the name clash does no harm. The argument of the inner call is already a `gfx::Color`, so overload resolution picks the colour version and there is no recursion.

Take `eye().color("#00f")` as an example. Under the present lines the header offers the call, but there is no `Builder::Eye::color` behind it, and the source meant to supply it does not compile. Under the new lines the text becomes a blue `gfx::Color`, `solid()` wraps it in a `FillStyle::Solid`, and `style()` stores it with `setEye`. The call returns an `Eye`, so `.shape(...)` or `.pupil()` can follow.

Now take a string that is not a hex colour, such as `"nothex"`, passed to `offPixels().color`. `hexColor()` throws while the argument of the inner call is being evaluated, so neither `solid()` nor `style()` runs. An off-pixel fill set earlier is still in place afterwards. That is the ordering the comment beside `hexColor()` already promises.

The slots interact through the fallbacks in `Style`, and this is worth stating next to each pair. An eye without its own fill is painted with the on-pixel fill, and a pupil without its own fill follows the eye. `onPixels().color(red)` can therefore turn the eyes red as well, yet it leaves an explicit eye fill alone. `Builder::foregroundColor` differs, because it clears the eye and pupil fills.

The off-pixel stage has a trap of its own. Light modules are not drawn until an off-pixel shape is set, so a colour alone is stored but has no visible effect. I keep that behaviour, since installing a default shape from a colour call would be a surprise, and I note it where a reader will look for the explanation.

Two comments have to move with the code. The one above `solid()` names `FillStage::color`, which no longer exists, so it should refer to the `color()` of the four stages. The overview at the top says design changes go to the `Shape` and `Style` objects; that stays true, and a short clause about colours becoming solid fills completes it. The remark that `Background` has its own `color()` goes away, because every stage with a `color()` now defines its own.

A test should call both overloads on each of the four stages and check that the matching `Style` slot holds a `FillStyle::Solid` of the expected colour while the other slots are unchanged. It should also set a fill, call `color()` with a bad string, expect the exception and find the same fill pointer afterwards. A `static_assert` on the return types would pin down that each call returns its own stage by value. Existing tests probably cover some of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * of the builder or stage that still points at the same document. Stage values are built from a
  * copy of the builder and reach the document through it, so stages and the builder can be mixed
  * freely in one chain. Content, level, engine and logo changes go through Document setters, which
- * rebuild the matrix. Design changes go to the Shape and Style objects. Image, PNG, JPEG, PDF and
+ * rebuild the matrix. Design changes go to the Shape and Style objects; a colour given to the
+ * on-pixel, eye, pupil or off-pixel stage is stored as a solid fill. Image, PNG, JPEG, PDF and
  * SVG exports go to document methods that throw when the last regeneration failed.
  */
 #include "QRCode/Builder.h"
@@ -33,8 +34,9 @@
 Shape& shapeOf(Document& document) { return *document.design()->shape(); }
 Style& styleOf(Document& document) { return *document.design()->style(); }
 
-// Wraps one colour as a solid fill generator. FillStage::color passes it to the stage's style(),
-// so a colour and an earlier style() replace each other.
+// Wraps one colour as a solid fill generator. The color() functions of the on-pixel, eye, pupil
+// and off-pixel stages pass it to their own style(), so a colour and an earlier style() replace
+// each other.
 std::shared_ptr<FillStyle::Solid> solid(const gfx::Color& color) { return FillStyle::Solid::make(color); }
 
 // Hex colours are read in sRGB; a bad string throws before anything changes.
@@ -213,21 +215,6 @@
 Builder::OffPixels BuilderStage::offPixels() const { return builder.offPixels(); }
 Builder::Generate BuilderStage::generate() const { return builder.generate(); }
 
-template <class Stage> Stage FillStage<Stage>::color(const gfx::Color& color) {
-    // The cast reaches the derived stage, so its own style() stores the solid fill, and the
-    // derived type comes back for chaining.
-    return static_cast<Stage&>(*this).style(solid(color));
-}
-
-template <class Stage> Stage FillStage<Stage>::color(std::string_view hexString) { return color(hexColor(hexString)); }
-
-// The template is defined only in this file, so these explicit instantiations emit color() for the
-// four stages that use it. Background has its own color().
-template struct FillStage<Builder::OnPixels>;
-template struct FillStage<Builder::Eye>;
-template struct FillStage<Builder::Pupil>;
-template struct FillStage<Builder::OffPixels>;
-
 // ---- Content ----
 
 Builder::Content Builder::Content::data(std::span<const std::uint8_t> bytes) {
@@ -278,7 +265,20 @@
     return *this;
 }
 
+Builder::OnPixels Builder::OnPixels::color(const gfx::Color& color) {
+    // Only the on-pixel slot is written. An eye or pupil with a fill of its own keeps it; one
+    // without falls back to this colour. Builder::foregroundColor, by contrast, clears the eye
+    // and pupil fills.
+    return style(solid(color));
+}
+
+Builder::OnPixels Builder::OnPixels::color(std::string_view hexString) {
+    // The text is converted first; if that throws, the on-pixel fill is left as it was.
+    return color(hexColor(hexString));
+}
+
 Builder::OnPixels Builder::OnPixels::style(std::shared_ptr<QRCodeFillStyleGenerator> fill) {
+    // color() ends here as well, so the later of the two calls decides the on-pixel fill.
     styleOf(document()).setOnPixels(std::move(fill));
     return *this;
 }
@@ -317,7 +317,19 @@
     return *this;
 }
 
+Builder::Eye Builder::Eye::color(const gfx::Color& color) {
+    // Once set, the eye no longer follows the on-pixel fill. A pupil without a fill of its own
+    // takes this colour too; use the pupil stage to paint it differently.
+    return style(solid(color));
+}
+
+Builder::Eye Builder::Eye::color(std::string_view hexString) {
+    // The text is converted first; if that throws, the eye fill is left as it was.
+    return color(hexColor(hexString));
+}
+
 Builder::Eye Builder::Eye::style(std::shared_ptr<QRCodeFillStyleGenerator> fill) {
+    // color() ends here as well. A null fill makes the eye follow the on-pixel fill again.
     styleOf(document()).setEye(std::move(fill));
     return *this;
 }
@@ -342,7 +354,19 @@
     return *this;
 }
 
+Builder::Pupil Builder::Pupil::color(const gfx::Color& color) {
+    // Paints the pupils alone; no other part falls back to the pupil fill, so the eye outline
+    // keeps its colour.
+    return style(solid(color));
+}
+
+Builder::Pupil Builder::Pupil::color(std::string_view hexString) {
+    // The text is converted first; if that throws, the pupil fill is left as it was.
+    return color(hexColor(hexString));
+}
+
 Builder::Pupil Builder::Pupil::style(std::shared_ptr<QRCodeFillStyleGenerator> fill) {
+    // color() ends here as well. A null fill makes the pupil follow the eye again.
     styleOf(document()).setPupil(std::move(fill));
     return *this;
 }
@@ -354,7 +378,19 @@
     return *this;
 }
 
+Builder::OffPixels Builder::OffPixels::color(const gfx::Color& color) {
+    // The colour is stored even when no off-pixel shape is set, but light modules are drawn only
+    // with a shape, so it shows once shape() has been called too.
+    return style(solid(color));
+}
+
+Builder::OffPixels Builder::OffPixels::color(std::string_view hexString) {
+    // The text is converted first; if that throws, the off-pixel fill is left as it was.
+    return color(hexColor(hexString));
+}
+
 Builder::OffPixels Builder::OffPixels::style(std::shared_ptr<QRCodeFillStyleGenerator> fill) {
+    // color() ends here as well, so the later of the two calls decides the off-pixel fill.
     styleOf(document()).setOffPixels(std::move(fill));
     return *this;
 }
